In a vector export of a distortion map, the legend is drawn into the raster image beneath the vectors, so the graticule, the coastlines and Tissot's indicatrices run across its colour bar and tick values. The ordinary drawing does not have this problem, because there the legend is painted last and covers the lines. The vector form should likewise keep the lines out of the legend's box, and leave out grid labels that touch it, so that the legend stays readable. The ordinary drawing must stay as it is, as must traces that the caller's list already held.

The frame puts its layers in one order for both forms of a drawing. The overlays come last, and `ChooseLayers` adds the indicatrices first and the legend after them, "above everything". For a plain image that order is enough, because whatever is painted last hides what lies beneath it.

The vector form breaks that assumption. `TTraceSink::Put` first asks a layer for its traces and falls back to `Draw` into the target when the layer has none. The legend is a picture, so it goes into the target, which becomes the raster beneath the vectors. The graticule, the coastlines and the ellipses are traces, so they end up above the legend although they come before it in the order. The cause is therefore that the sink has no way to express that a later picture covers earlier lines.

I see three ways to repair this. One is to give the legend a vector form of its own, but that belongs to the legend's class, and a colour bar does not fit a trace, which has one colour, segments and texts. Another is to have the exporter put a clip path on its painter, but then every consumer of the traces has to know about the legend. The third is to cut the lines here, where both the order of the layers and the collected traces are known. I take the third, because the traces then come out correct for whoever draws them.

`TLayerSink` gets a second operation, `Cover`, which says that the layer just put has painted over a box. By default it does nothing, which is right for the raster sink, since the paint itself already hides the lines. `TTraceSink` overrides it and takes the box out of the traces gathered so far. `RunMapFrame` calls it after each overlay that reports no error. If the legend fails to draw, the lines stay whole instead of leaving an unexplained hole.

The box comes from `TDistortionLegend::Area`, which takes the target and the look and gives an empty rectangle when the map is too small for a legend. The legend is drawn only with `DrawColorMap`, so `CoveredBox` returns an empty box when that setting is off, and also for any overlay that is not the legend. It recognises the legend with `dynamic_cast`. `Cover` in the trace sink returns at once for an empty box. The raster path now also computes the area once per legend, which should be a small cost beside painting it.

The cut has to allow for the pen. A line whose centre stops exactly at the box would still reach into it by half its width, and the corner of a square cap on a slanted line reaches about 0.71 of the width. I therefore widen the box on each side by three quarters of the width plus half a pixel, rounded up to whole pixels. The width is limited to 64, which is the widest line the look says is drawn. A width below 1 or NaN strokes nothing, so it counts as 1 and the arithmetic stays finite.

Take a legend box `QRect(10, 200, 100, 90)`, which spans x from 10 to 109 and y from 200 to 289, and a line of width 1. The widening is 1.25 rounded up, so 2 pixels, and the cleared box runs from 8 to 111 and from 198 to 291. A segment from (0, 240) to (200, 240) stays whole in the traces today and crosses the legend. With the cut it becomes two segments, (0, 240) to (8, 240) and (111, 240) to (200, 240).

With the same box, a segment from (50, 240) to (50, 300) starts under the legend. Today it is kept in full. With the cut, its part inside the cleared box ends at 0.85 of its length, so only (50, 291) to (50, 300) remains. A segment wholly inside disappears, and so does one of no length, because both of its coordinates are tested directly against the borders. A segment that only runs along the border of the cleared box counts as outside and is kept.

The calculation is done in `double`, since a segment's end may lie far outside the map and integer differences could overflow. Because the cleared box has integer borders, the coordinate at which a segment is cut rounds back onto the border itself. The other coordinate may shift by up to half a pixel, so a slanted piece can change its direction very slightly. That is within the precision the segments already have.

Labels cannot be cut the same way, because a text is drawn whole or not at all. I measure each one with `QFontMetrics` for the trace's font on the target image and leave it out when its rectangle meets the legend's box. This differs slightly from the ordinary drawing, where the part of a label that sticks out from under the legend remains visible. A missing label seems better to me than one written across the tick values.

The traces are appended to a vector that the caller owns, so it may already hold entries from elsewhere. The sink therefore remembers the vector's size when it is constructed and cuts only from that index on. The background renderer passes such a vector when it wants traces and otherwise uses `DrawMapFrame`, as the control always does, so neither call has to change.

Memory needs some care too. `TLineBatch` loses a segment when it cannot allocate and reports this through `Overflowed()`. A rebuilt batch would start with a clean flag and hide an earlier loss, so a trace that has already overflowed is left alone. If the rebuilt batch itself overflows, the trace also stays as it was, because a line across the legend is a smaller fault than lines silently missing elsewhere.

A test should trace a distortion map with grid and indicatrices and check that no segment enters the legend's area and that no label rectangle meets it. With `DrawColorMap` off, or with the Earth picture as background, the traces should match what the layers give on their own. A trace placed in the vector beforehand should come back untouched even if it crosses the box. I would also check the two segments worked out above through a legend of known area, and confirm that the image from `DrawMapFrame` stays the same.

@@ -1,4 +1,12 @@
 #include "mapimage/MapFrame.h"
+
+#include <QFontMetrics>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "mapimage/ColourLayer.h"
 #include "mapimage/DistortionLayer.h"
@@ -20,7 +28,8 @@
       break;
     }
   }
-  // The indicatrices, then the legend above everything.
+  // The indicatrices, then the legend above everything (as vectors, the lines
+  // before it are cut out of its box).
   layers.overlays.clear();
   if (look.Tissot) layers.overlays.push_back(std::make_unique<TTissotLayer>());
   if (distortion) layers.overlays.push_back(std::make_unique<TDistortionLegend>(look.Background));
@@ -36,12 +45,78 @@
          in.colorMap->height() > 0;
 }
 
+// The box of the target that an overlay paints over: the legend's, when it is
+// drawn; empty for every other overlay.
+QRect CoveredBox(const TMapLayer& overlay, const TMapLook& look, const QImage& target) {
+  if (!look.DrawColorMap || !dynamic_cast<const TDistortionLegend*>(&overlay)) return QRect();
+  return TDistortionLegend::Area(target, look);
+}
+
+// The part of a segment inside the box, as fractions of the way from its first
+// end to its second; false when there is none. The box's border is outside.
+bool PartInside(const TSegment& s, const QRect& box, double& enter, double& leave) {
+  enter = 0.0;
+  leave = 1.0;
+  const auto clip = [&](double from, double to, double low, double high) {
+    const double d = to - from;
+    if (d == 0) return from > low && from < high;
+    const double a = (low - from) / d;
+    const double b = (high - from) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  return clip(s.x1, s.x2, box.left(), box.right()) && clip(s.y1, s.y2, box.top(), box.bottom());
+}
+
+// Adds what the box leaves of a segment: all of it, or up to two pieces.
+void AddOutside(TLineBatch& lines, const TSegment& s, const QRect& box) {
+  double enter, leave;
+  if (!PartInside(s, box, enter, leave)) {
+    lines.Add(s.x1, s.y1, s.x2, s.y2);
+    return;
+  }
+  const auto at = [&s](double t) {
+    return QPoint(qRound(s.x1 + t * (double(s.x2) - s.x1)),
+                  qRound(s.y1 + t * (double(s.y2) - s.y1)));
+  };
+  const QPoint in = at(enter), out = at(leave);
+  if (enter > 0) lines.Add(s.x1, s.y1, in.x(), in.y());
+  if (leave < 1) lines.Add(out.x(), out.y(), s.x2, s.y2);
+}
+
+// The trace without its lines in the box and without the labels that touch it.
+TMapTrace CutOut(const TMapTrace& trace, const QRect& box, QImage& target) {
+  // Three quarters of the width cover the corner of a square cap on a slanted
+  // line; wider than 64 pixels no line is drawn.
+  const double width = trace.lines.Width();
+  const double drawn = width >= 1 ? std::min(width, 64.0) : 1.0;
+  const int reach = static_cast<int>(std::ceil(0.75 * drawn + 0.5));
+  const QRect cleared = box.adjusted(-reach, -reach, reach, reach);
+  TMapTrace cut(target.width(), target.height(), width, trace.lines.AntiAlias(), trace.colour);
+  cut.font = trace.font;
+  cut.lines.Reserve(static_cast<std::int64_t>(trace.lines.Segments().size()));
+  for (const TSegment& s : trace.lines.Segments()) AddOutside(cut.lines, s, cleared);
+  const QFontMetrics metrics(trace.font, &target);
+  for (const TLabel& label : trace.labels) {
+    if (!metrics.boundingRect(label.text).translated(label.baseline).intersects(box))
+      cut.labels.push_back(label);
+  }
+  return cut;
+}
+
 // What the frame does with each layer: draw it into the target, or take its
 // traces where it has them.
 class TLayerSink {
  public:
   virtual ~TLayerSink() = default;
   virtual int Put(TMapLayer& layer, TLayerInput& in, QImage& target, TDrawProgress& progress) = 0;
+  // The layer just put has painted over this box (empty: over none). In a
+  // raster the paint itself hides what lies beneath.
+  virtual void Cover(const QRect& box, QImage& target) {
+    (void)box;
+    (void)target;
+  }
 };
 
 class TRasterSink : public TLayerSink {
@@ -53,15 +128,27 @@
 
 class TTraceSink : public TLayerSink {
  public:
-  explicit TTraceSink(std::vector<TMapTrace>& traces) : traces_(traces) {}
+  explicit TTraceSink(std::vector<TMapTrace>& traces) : traces_(traces), first_(traces.size()) {}
   int Put(TMapLayer& layer, TLayerInput& in, QImage& target, TDrawProgress& progress) override {
     int error = 0;
     if (layer.Trace(in, target, progress, traces_, error)) return error;
     return layer.Draw(in, target, progress);
   }
 
+  // The vectors lie above the raster: they are cut out of the box. A trace
+  // that lacks segments for want of memory stays as it is, and says so.
+  void Cover(const QRect& box, QImage& target) override {
+    if (box.isEmpty()) return;
+    for (std::size_t i = first_; i < traces_.size(); ++i) {
+      if (traces_[i].lines.Overflowed()) continue;
+      TMapTrace cut = CutOut(traces_[i], box, target);
+      if (!cut.lines.Overflowed()) traces_[i] = std::move(cut);
+    }
+  }
+
  private:
   std::vector<TMapTrace>& traces_;
+  std::size_t first_;  // the traces before it are not this drawing's
 };
 
 // The one description of a drawing's layers and their order.
@@ -113,7 +200,10 @@
     TLayerInput layer{*in.p, in.look, in.coast, picture, in.threadsAllowed};
     for (auto& overlay : layers.overlays) {
       if (out.Stopped()) return false;
-      if (const int e = sink.Put(*overlay, layer, target, out)) out.Error(e);
+      if (const int e = sink.Put(*overlay, layer, target, out))
+        out.Error(e);
+      else
+        sink.Cover(CoveredBox(*overlay, in.look, target), target);
     }
   }
   return !out.Stopped();
